The editor tests follow an edit into the module object and, on writing, out to the module. For an edit that was never written, they do not check what happens when the module is read again with the editor open. An editor that kept a stale value there would show a setting the module does not have, and the next write could send it.

Please cover this for the bit rate, the comment and the RTD input type, including after a write and after a script import. The module's own values should come back, and reading must not store anything on the module.

The tests around these places look in one direction. They change something in the form or the object, compare the object, and in some cases look at the commands the simulator received. The RTD test is the clearest example: it chooses PT100, expects `rtdPT100` from `m->Sensor(1)->SensorType()`, takes its picture and ends. The module was never told about that choice, and no check says what should become of it.

The question matters because an edit goes into the module object at once, while the module hears of it only on request. Between those two moments the object and the module disagree. The reading is what settles the disagreement, and it should settle it in favour of the module. If a reading left a stale value behind, the form would show a setting that the module does not have, and a later write could send it.

The form has a public `UpdateForms`, which connects, reads the settings and fills the pages. That is the call I want to drive. Calling `ReadSettings` on the module directly would refresh the object but leave the form out, and then the combo box could go on showing the old caption unnoticed. The form's read command would be another way in, but whether it asks anything first would still have to be checked, so I stay with the call whose contract is plain.

Several tests need the same sequence, so it belongs in the fixture as a small helper, `readAgain`. It clears the list of received commands, calls `UpdateForms` and then looks at the traffic. I want `*idn?` in that list, because a reading that never reached the module proves nothing. I also want `*SAV 0` to be absent, together with any `can:baud ` command that carries a value. The trailing space in that filter matters, since the query form should end in a question mark and must not count as a set command.

I considered having the helper also demand that no error was reported. One of its callers runs against a module from which a command has been taken away, and I would first have to check whether that leads to a report. That is a different subject, so the helper stays with the traffic and each test compares its own values.

The basic case deserves a test of its own, `ReadingAgainDropsEditsThatWereNotWritten`. It shows a Vamo5 module, whose bit rate starts at 500, and remembers the comment that was read. It then chooses "1 Mbit/s" and gives the object the comment "Halle 4". At that point the object holds 1000 and the simulator has received nothing. After the reading, the object must hold 500, the combo box must show "500 kbits/s", and the comment must be the remembered one. An assertion makes sure that the remembered comment differs from "Halle 4", since otherwise the comparison would be empty.

The same test then triggers the write action. I deliberately do not say what that write sends, because it may leave out settings that are unmodified. What must hold in either case is that neither `can:baud 1000` nor any line with "Halle 4" goes out. This is the consequence that would hurt a user most, so it is worth pinning down next to the values themselves.

The second case is an edit made after a write. The general page test has just written 1000 to the module, so I choose "250 kbits/s" and read again. The right answer is now 1000, and neither 250 nor the 500 the module started with would do. A result of 500 would mean that the written value never took hold on the module's side, which the list of sent commands alone cannot tell.

The import test suits the same question from another direction. There the module got its bit rate from the script, so the object and the module agree on 250 when the existing checks end. Choosing "1 Mbit/s" moves only the object to 1000, and the reading must bring back 250 in the object and "250 kbits/s" on the page. The export and import round trip gets the matching check for the comment: "anders" is set in the object alone, and "Prüfstand" must return, umlaut included.

For the RTD input, I check the object and leave the sensor grid alone. Reading again fills the pages, and that probably fills the sensor list anew, so the selected row may have changed by then. Row 1 starts with PT1000, the test chooses PT100, and after the reading `Sensor(1)` must report `rtdPT1000`. I fetch the sensor through `m` again and keep no pointer across the reading. The picture is taken before that, so it still shows the page with the chosen type.

I leave the scale factors, the relay thresholds and the battery monitor's times out of this. They probably behave in the same way, but the bit rate, the comment and the input type are the values whose starting state or stored state these tests already establish. Extending the idea to the other settings would need a look at what the simulator keeps for each of them.

No existing check changes its meaning. In the tests that gain a reading, the new lines come after all earlier checks, because `readAgain` clears the received commands and would take them away from a later comparison. The general page test keeps its own copy of the sent lines, and the log lines are collected in a separate list, so neither is disturbed. The file's opening comment lists what is covered, so it should name the new subject too.

@@ -1,6 +1,7 @@
 // The I/O-module editor against the module simulator on a pty pair: the page of each model and the
 // rows of "Allgemein", edits that reach the module object (and only on writing the module), the
-// battery monitor's warning, the script import and the exports read back by outside readers
+// module's own values coming back when it is read again, the battery monitor's warning, the
+// script import and the exports read back by outside readers
 // (canmatrix, openpyxl), and the live page with its timer driven by the test.
 //
 // With QZ_SHOT_DIR set, the tests also save pictures of the model pages there (run under Xvfb).
@@ -139,6 +140,20 @@
         const int index = cb->findText(caption);
         ASSERT_GE(index, 0) << caption.toStdString();
         cb->setCurrentIndex(index);
+    }
+    // Reads the module once more while the editor is open. The received commands are cleared
+    // first, so callers have to look at earlier traffic before they call this.
+    void readAgain()
+    {
+        sim.module.clearReceived();
+        form.UpdateForms();
+        const QStringList sent = sim.module.received();
+        // A reading that never reached the module would say nothing about the module's values.
+        EXPECT_TRUE(sent.contains(QStringLiteral("*idn?"))) << sent.join('\n').toStdString();
+        // Reading must neither set the bit rate nor save. The trailing space limits the match to
+        // the command with a value.
+        EXPECT_TRUE(sent.filter(QStringLiteral("can:baud ")).isEmpty()) << sent.join('\n').toStdString();
+        EXPECT_FALSE(sent.contains(QStringLiteral("*SAV 0"))) << sent.join('\n').toStdString();
     }
     // Does nothing unless the variable is set. The result of saving is ignored, so a missing
     // directory loses the picture but fails no test.
@@ -250,6 +265,42 @@
     EXPECT_EQ(sent.last(), QStringLiteral("*SAV 0"));
     EXPECT_TRUE(logged.contains(
         QStringLiteral("I:") + m->DeviceName() + QStringLiteral(": Einstellungen in Modul geschrieben!")));
+
+    // The module holds 1000 now. An edit made after the write gives way to that value, and not to
+    // the 500 the module started with.
+    choose("info", "Baudrate", QStringLiteral("250 kbits/s"));
+    EXPECT_EQ(m->CAN()->Baudrate(), 250u);
+    readAgain();
+    EXPECT_EQ(m->CAN()->Baudrate(), 1000u);
+    EXPECT_EQ(editor<QComboBox>("info", "Baudrate")->currentText(), QStringLiteral("1 Mbit/s"));
+}
+
+// Until it is written, an edit lives in the module object alone, so reading the module replaces it.
+TEST_F(EditPindleTest, ReadingAgainDropsEditsThatWereNotWritten)
+{
+    auto* m = show<TPindleDeviceVamo5>(QStringLiteral("Vamo5"));
+    const QString comment = m->DeviceComment();
+    // With equal comments the comparison after the reading would hold in any case.
+    ASSERT_NE(comment, QStringLiteral("Halle 4"));
+    ASSERT_EQ(m->CAN()->Baudrate(), 500u);
+
+    sim.module.clearReceived();
+    choose("info", "Baudrate", QStringLiteral("1 Mbit/s"));
+    m->SetDeviceComment(QStringLiteral("Halle 4"));
+    EXPECT_EQ(m->CAN()->Baudrate(), 1000u);
+    EXPECT_TRUE(sim.module.received().isEmpty());
+
+    readAgain();
+    EXPECT_EQ(m->CAN()->Baudrate(), 500u);
+    EXPECT_EQ(m->DeviceComment(), comment);
+    EXPECT_EQ(editor<QComboBox>("info", "Baudrate")->currentText(), QStringLiteral("500 kbits/s"));
+
+    // Whatever the next write sends, the dropped values are not among it.
+    sim.module.clearReceived();
+    form.Action(QStringLiteral("actWriteSettings"))->trigger();
+    const QStringList sent = sim.module.received();
+    EXPECT_FALSE(sent.contains(QStringLiteral("can:baud 1000"))) << sent.join('\n').toStdString();
+    EXPECT_TRUE(sent.filter(QStringLiteral("Halle 4")).isEmpty()) << sent.join('\n').toStdString();
 }
 
 // Covers the rows this model has on its own page, and the relay switch, which unlike the settings
@@ -356,6 +407,14 @@
     EXPECT_EQ(logged.filter(QStringLiteral("E:")).filter(QStringLiteral("Cmd: unbekannt:befehl 1")).size(), 1);
     EXPECT_EQ(logged.filter(QStringLiteral("I:")).filter(QStringLiteral(" - Cmd: ")).size(), 3);
     EXPECT_EQ(env.prompts.calls()[0].title, QStringLiteral("SCPI-Datei auswählen"));
+
+    // The imported bit rate is the module's own now, so it replaces a later edit that was not
+    // written.
+    choose("info", "Baudrate", QStringLiteral("1 Mbit/s"));
+    EXPECT_EQ(m->CAN()->Baudrate(), 1000u);
+    readAgain();
+    EXPECT_EQ(m->CAN()->Baudrate(), 250u);
+    EXPECT_EQ(editor<QComboBox>("info", "Baudrate")->currentText(), QStringLiteral("250 kbits/s"));
 }
 
 // A round trip: the exported file is checked byte by byte and then imported again through the same
@@ -382,6 +441,11 @@
     env.prompts.answerFile(file);
     form.Action(QStringLiteral("actImportScpi"))->trigger();
     EXPECT_TRUE(sim.module.received().contains(QStringLiteral("system:comment \"Prüfstand\"")));
+    EXPECT_EQ(m->DeviceComment(), QStringLiteral("Prüfstand"));
+
+    // The module keeps the imported comment; another one set in the object alone does not last.
+    m->SetDeviceComment(QStringLiteral("anders"));
+    readAgain();
     EXPECT_EQ(m->DeviceComment(), QStringLiteral("Prüfstand"));
 }
 
@@ -487,6 +551,10 @@
     choose("vamo5sensor", "SensorType", QStringLiteral("PT100"));
     EXPECT_EQ(m->Sensor(1)->SensorType(), rtdPT100);
     shot(QStringLiteral("pindle-vamo5-page"));
+    // The choice was never written, so reading again brings back the module's type. Only the object
+    // is compared, because the reading may move the selection in the sensor list.
+    readAgain();
+    EXPECT_EQ(m->Sensor(1)->SensorType(), rtdPT1000);
 }
 
 TEST_F(EditPindleTest, LivePageAppendsAPointPerTick)
